The view tests check that keys and clicks on enabled widgets reach the form, but say little about controls the form has disabled. A disabled menu item's short cut is tried once. Clicks on a disabled tool button, check box, radio group or grid ellipsis are not tried, nor are a dialog's keys while its buttons are disabled.

Please cover those cases. Also check that Tab passes over a disabled search button, that the focus leaves a memo when it is disabled, and that a disabled button's tip gives the reason. Where the tests enable a control again, it should respond as before. Existing checks must stay.

The tests in this file drive real Qt widgets over a form and compare the result with the model. The opening comment promises that a person's keys and clicks give what the person-level operations give. For a disabled control the person-level operation gives nothing, since TControl documents that a person's action returns false when the control is disabled or hidden. That half of the promise is barely exercised, so a view that let a click through to a disabled control could go unnoticed.

The menu test comes closest. It disables mnuFiltro, sends Ctrl+L and expects filterClicks to stay at 1. It does not look at the QAction itself in that state, and it ends there, so an item that stayed dead after being enabled again would pass as well. The item grid test ends once the ellipsis has been clicked with the grid enabled, and the dialog test ends after Alt+A has pressed an enabled button.

What I want is a pair of observations wherever that is practical. The disabled control ignores the input, and the same input works once the control is enabled. The second half matters, because a click that lands in the wrong spot also does nothing, and a test that only expects silence would then pass for the wrong reason.

The main new test does this for sbtFiltro, chkUrgente and dbrReceber together. It starts an insert, disables the three controls and checks that their widgets are disabled. Then it clicks the tool button, the check box and the second radio button. filterClicks must be 0, and neither the box nor the radio button may be checked. After SetEnabled(true) the same three clicks must give filterClicks equal to 1, a checked box and a checked radio button.

Those clicks need the position that the existing session test already works out. The middle of a wide check box may be empty space, so the test clicks at x = 8 and half the height, and it repeats that expression for the radio button. Writing it four more times would spread a rule that has one explanation. I therefore move it into the fixture as clickIndicator, together with its comment, and let a second small helper, radioButton, find a button of a group by index. The session test still sends the same clicks to the same points.

I considered calling UserClick and UserCheck on the disabled controls instead of sending mouse events. That would test the control model, whereas this file is about the view, so the events have to go to the widgets. I also considered one table of every control and its input, but a button, a grid cell and a dialog key need different set-ups, and a table would hide that behind lambdas.

One caution concerns the whole-form comparison after a click on a disabled widget. Qt may offer such a press to the parent widgets, and one of them could probably take the desktop's focus for a moment. I have no need to pin that down. The new test therefore calls expectViewAgrees after disabling and before the ignored clicks, and again after the clicks that work. Between those two calls it checks only the count and the checked states.

Focus gets a test of its own. With BtnPesqFilial disabled, Tab from dbeCdFilial must land on mmoObs, whereas the existing session stops at the search button first. The code field is left empty for this, because its exit handler lets an empty code pass and no error has to be scripted. Both the model's FocusedControl and QApplication::focusWidget are compared, because the two can disagree.

The same test then disables mmoObs while it holds the focus. TForm documents that a focused control that can no longer have the focus loses it. Where the focus goes next is not documented, and Qt has its own idea of the next widget, so I expect only that neither the model nor the desktop still has it on the memo. Naming a successor would turn an accident of the tab order into a requirement.

The tip is the other thing a person notices on a disabled button. DisabledHint is declared as the reason shown instead of the hint while the control is disabled. sbtFiltro carries the hint "Filtrar", so the test gives it the reason "Nada a filtrar." and looks at the tip in three states. While the button is enabled the tip must contain the hint and not the reason, while it is disabled the reason and not the hint, and afterwards the hint again. I use contains rather than equality, so that the tip may carry extra wording. The lower-case "filtrar" in the reason does not match the hint, because the comparison is case-sensitive.

For the menu, a concrete run shows the gain. Under the present lines trigger() brings filterClicks to 1, the disabled Ctrl+L leaves it at 1, and the test is over. With the new lines the action must also report that it is disabled. Then SetEnabled(true) makes it report enabled at once, and a second Ctrl+L brings the count to 2. A view that disabled the action and never enabled it again passes today and fails then.

In the item grid test searches is 1 after the ellipsis click. The new lines disable dbgItens after the screenshot, so the picture still shows an enabled grid, and repeat the click at the same point. searches must still be 1. I do not enable the grid again here. The same point has just opened a search, which already proves the position, and whether the first click after enabling opens the search or only selects the cell is not something I want to assert.

The dialog test needs the focus back in edtTipo, because Alt+A may have moved it to the button. With both buttons disabled, Return, Escape, Alt+C and Alt+A must leave confirmed and cancelled as they were, so a confirmed of 4 stays 4. The wait of 250 milliseconds follows the two letter keys, as it does in the existing checks, since a late press would otherwise slip past the comparison. Once sbtConfirma is enabled again, a single Return must take confirmed from 4 to 5. The dialog is opened with Show and not modally, so Escape without a usable cancel button has no reason to close it.

The existing assertions keep their place and their expected values, and no other file has to change. The one new include is QAbstractButton, the common base of QCheckBox and QRadioButton, because clickIndicator takes a pointer to it. The opening comment also gains a clause saying that a disabled control gives nothing, so that it describes what the file now holds the view to.

@@ -1,6 +1,7 @@
 // The Qt view of the control model: the widgets built from a form agree with the form after a
 // session, and a person's keys and clicks on the widgets give what the person-level operations
-// give.
+// give, which for a disabled control is nothing.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -65,6 +66,17 @@
     return w;
   }
 
+  // The button at `index` of a radio group, counted from 0.
+  QRadioButton* radioButton(const TControl* group, int index) {
+    return widget<QGroupBox>(group)->findChildren<QRadioButton*>().at(index);
+  }
+
+  // A check box or radio button answers clicks on its indicator and label, which sit at the left,
+  // while the middle of a wide one may be empty space. Hence x = 8 and half the height.
+  static void clickIndicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+
   void expectViewAgrees() { rqm::test::expectViewAgrees(*view, *form); }
 
   std::unique_ptr<frmPedido> form;
@@ -150,14 +162,9 @@
   QTest::keyClicks(widget<QPlainTextEdit>(form->mmoObs), "Ok");
   QTest::keyClick(widget<QPlainTextEdit>(form->mmoObs), Qt::Key_Return);
   QTest::keyClicks(widget<QPlainTextEdit>(form->mmoObs), "!");
-  auto* urgente = widget<QCheckBox>(form->chkUrgente);
-  // A check box answers clicks on its indicator and label, which sit at the left, while the middle
-  // of a wide one may be empty space. Hence x = 8 and half the height; the radio button below is
-  // clicked the same way.
-  QTest::mouseClick(urgente, Qt::LeftButton, {}, QPoint(8, urgente->height() / 2));
+  clickIndicator(widget<QCheckBox>(form->chkUrgente));
   // Index 1 is the second button, Dinheiro, which matches UserSelect(1) in the reference session.
-  QRadioButton* dinheiro = widget<QGroupBox>(form->dbrReceber)->findChildren<QRadioButton*>()[1];
-  QTest::mouseClick(dinheiro, Qt::LeftButton, {}, QPoint(8, dinheiro->height() / 2));
+  clickIndicator(radioButton(form->dbrReceber, 1));
   settle();
   QTest::keyClick(view->focusWidget(), Qt::Key_L, Qt::ControlModifier);
   QTest::keyClick(view->focusWidget(), Qt::Key_G, Qt::ControlModifier);
@@ -304,6 +311,14 @@
   EXPECT_EQ(searches, 1);
   settle();
   EXPECT_TRUE(view->grab().save(rqm::test::screenshotDir() + "/view-form.png"));
+  // The point that has just opened the search opens none while the grid is disabled.
+  form->dbgItens->SetEnabled(false);
+  settle();
+  EXPECT_FALSE(grid->isEnabled());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                    QPoint(cell.right() - 4, cell.center().y()));
+  settle();
+  EXPECT_EQ(searches, 1);
 }
 
 TEST_F(ViewTest, MenusShowTheModelsItemsWithTheirShortCutsAndState) {
@@ -322,9 +337,16 @@
   filtro->trigger();
   EXPECT_EQ(form->filterClicks, 1);
   form->mnuFiltro->SetEnabled(false);
+  EXPECT_FALSE(filtro->isEnabled());
   QTest::keyClick(view->focusWidget(), Qt::Key_L, Qt::ControlModifier);
   // Disabling the item disables its short cut too, so the count stays at 1.
   EXPECT_EQ(form->filterClicks, 1);
+  // Enabling it again brings back both the entry and the short cut.
+  form->mnuFiltro->SetEnabled(true);
+  EXPECT_TRUE(filtro->isEnabled());
+  QTest::keyClick(view->focusWidget(), Qt::Key_L, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(form->filterClicks, 2);
 }
 
 // A form's short cut works whatever control has the focus: entry fields, the memo, check and
@@ -353,6 +375,78 @@
     settle();
     EXPECT_EQ(form->filterClicks, before + 1) << control->Name().toStdString();
   }
+}
+
+// The same clicks twice: on disabled controls, where they must do nothing, and on enabled ones,
+// where their effect shows that they were aimed right.
+TEST_F(ViewTest, ClicksOnDisabledControlsDoNothingUntilTheyAreEnabledAgain) {
+  ASSERT_TRUE(form->sbtIncluir->UserClick());
+  settle();
+  auto* filtro = widget<QToolButton>(form->sbtFiltro);
+  auto* urgente = widget<QCheckBox>(form->chkUrgente);
+  QRadioButton* dinheiro = radioButton(form->dbrReceber, 1);
+  TControl* const controls[] = {form->sbtFiltro, form->chkUrgente, form->dbrReceber};
+  for (TControl* control : controls) control->SetEnabled(false);
+  settle();
+  for (const TControl* control : controls)
+    EXPECT_FALSE(view->widgetOf(control)->isEnabled()) << control->Name().toStdString();
+  expectViewAgrees();
+  QTest::mouseClick(filtro, Qt::LeftButton);
+  clickIndicator(urgente);
+  clickIndicator(dinheiro);
+  settle();
+  EXPECT_EQ(form->filterClicks, 0);
+  EXPECT_FALSE(form->chkUrgente->Checked());
+  EXPECT_FALSE(urgente->isChecked());
+  EXPECT_FALSE(dinheiro->isChecked());
+
+  for (TControl* control : controls) control->SetEnabled(true);
+  settle();
+  QTest::mouseClick(filtro, Qt::LeftButton);
+  clickIndicator(urgente);
+  clickIndicator(dinheiro);
+  settle();
+  EXPECT_EQ(form->filterClicks, 1);
+  EXPECT_TRUE(form->chkUrgente->Checked());
+  EXPECT_TRUE(dinheiro->isChecked());
+  expectViewAgrees();
+}
+
+TEST_F(ViewTest, TheFocusPassesOverAndLeavesDisabledControls) {
+  ASSERT_TRUE(form->sbtIncluir->UserClick());
+  form->BtnPesqFilial->SetEnabled(false);
+  ASSERT_TRUE(form->dbeCdFilial->UserFocus());
+  view->applyModelFocus();
+  settle();
+  // The search button is the next stop while it is enabled; now Tab goes straight to the memo.
+  QTest::keyClick(widget<QLineEdit>(form->dbeCdFilial), Qt::Key_Tab);
+  settle();
+  EXPECT_EQ(form->FocusedControl(), form->mmoObs);
+  EXPECT_EQ(QApplication::focusWidget(), view->widgetOf(form->mmoObs));
+  // Where the focus goes from a control that is disabled under it is left open; it may not stay.
+  form->mmoObs->SetEnabled(false);
+  settle();
+  EXPECT_NE(form->FocusedControl(), form->mmoObs);
+  EXPECT_NE(QApplication::focusWidget(), view->widgetOf(form->mmoObs));
+}
+
+TEST_F(ViewTest, ADisabledButtonSaysWhyInItsTip) {
+  auto* filtro = widget<QToolButton>(form->sbtFiltro);
+  const QString hint = form->sbtFiltro->Hint();
+  const QString reason = QStringLiteral("Nada a filtrar.");
+  // The reason alone changes nothing: the button is still enabled.
+  form->sbtFiltro->SetDisabledHint(reason);
+  settle();
+  EXPECT_TRUE(filtro->toolTip().contains(hint));
+  EXPECT_FALSE(filtro->toolTip().contains(reason));
+  form->sbtFiltro->SetEnabled(false);
+  settle();
+  EXPECT_TRUE(filtro->toolTip().contains(reason));
+  EXPECT_FALSE(filtro->toolTip().contains(hint));
+  form->sbtFiltro->SetEnabled(true);
+  settle();
+  EXPECT_TRUE(filtro->toolTip().contains(hint));
+  EXPECT_FALSE(filtro->toolTip().contains(reason));
 }
 
 // Enter and Escape press a dialog's default and cancel buttons from any of its controls.
@@ -409,6 +503,27 @@
   // is shown first.
   QTest::qWait(250);
   EXPECT_EQ(cancelled, before + 1) << "Alt+A";
+  // Disabled buttons are pressed by none of these keys. Alt+A may have left the focus on its
+  // button, so it is put back into the edit first.
+  dialog->sbtConfirma->SetEnabled(false);
+  dialog->sbtCancela->SetEnabled(false);
+  ASSERT_TRUE(dialog->edtTipo->UserFocus());
+  dialogView.applyModelFocus();
+  settle();
+  before = confirmed;
+  const int cancelledBefore = cancelled;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+  QTest::qWait(250);
+  EXPECT_EQ(confirmed, before) << "disabled";
+  EXPECT_EQ(cancelled, cancelledBefore) << "disabled";
+  dialog->sbtConfirma->SetEnabled(true);
+  settle();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(confirmed, before + 1) << "enabled again";
 }
 
 }  // namespace
